The live-video test finds out that its frames have arrived by waking every millisecond and rescanning the recorded events, which holds the sink's mutex against the live video thread. The test should resume as soon as the third live-frame event is recorded, without periodic polling.

After EnableLiveVideo, the test loops up to 5000 times, calling events->Count(267) and sleeping for 1 ms until the count reaches 3. Each Count call locks the same mutex that Invoke needs on the live video thread and scans the whole received vector. Most of those scans are probably wasted, because nothing has changed since the previous one. The test also learns of the third event only when its current sleep ends, and a sleep can last longer than the requested millisecond.

The sink already knows the exact moment an event is recorded, because Invoke appends it under the mutex. A std::condition_variable beside that mutex fits this directly: Invoke notifies after the append, and the test thread waits with a predicate that counts the wanted DISPID. A shorter sleep would only exchange delay for more locking, and an atomic counter would still need a loop around it. I notify while the lock is held, so the waiter cannot miss an event between checking its predicate and going to sleep. The predicate has to call std::count itself, because Count would lock the non-recursive mutex a second time.

Suppose the third 267 event arrives 2.5 ms after the loop starts. Today the test thread wakes at roughly 1, 2 and 3 ms and sees the event on the last of these at best. With the wait, it wakes when an event is recorded and continues right after the third. If three events are already there, the predicate is true at once and there is no wait, just as the loop body is skipped today.

If only two events ever arrive, the loop gives up after 5000 sleeps, which is at least 5 seconds and more where sleeps run long. I set the limit to 10 seconds so that a slow machine does not get less time than it has now; the price is that a genuine failure may take longer to show. The check that at least 3 events arrived stays after DisableLiveVideo and still decides the result, so the wait needs no return value. With the sleep gone, the thread header gives way to the condition_variable one, and the comment on Count should no longer speak of polling.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <bxview/headless_view.h>
@@ -65,15 +65,24 @@
                    UINT*) override {
         std::lock_guard lock(mutex);  // live frames arrive on the live video thread
         received.push_back(id);
+        arrived.notify_all();
         return S_OK;
     }
     size_t Count(DISPID id) {
-        // Takes the same mutex as Invoke, so polling from the test thread reads a consistent
-        // vector while live frames arrive.
+        // Takes the same mutex as Invoke, so the test thread reads a consistent vector while
+        // live frames arrive.
         std::lock_guard lock(mutex);
         return static_cast<size_t>(std::count(received.begin(), received.end(), id));
     }
+    // Blocks until `wanted` events with this DISPID have arrived, for at most 10 seconds.
+    void WaitForCount(DISPID id, size_t wanted) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            return static_cast<size_t>(std::count(received.begin(), received.end(), id)) >= wanted;
+        });
+    }
     std::mutex mutex;
+    std::condition_variable arrived;  // notified by Invoke for each event it records
     std::vector<DISPID> received;
 };
 
@@ -451,9 +460,8 @@
     EXPECT_GE(events->Count(256), 4u);  // OnProcessUpdate
 
     call(u"EnableLiveVideo", DISPATCH_METHOD);
-    // Polls with 1 ms sleeps, for at most 5000 tries, until three live-frame events have arrived.
-    for (int i = 0; i < 5000 && events->Count(267) < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Sleeps until the live video thread has delivered three live-frame events.
+    events->WaitForCount(267, 3);
     call(u"DisableLiveVideo", DISPATCH_METHOD);
     EXPECT_GE(events->Count(267), 3u) << "OnLiveFrameUpdate, from the live video thread";
     point->Unadvise(eventsCookie);
